DetectCPUDevice always reports the best features the processor and OS offer, so on an AVX2 machine nobody can exercise or compare the slower kernels. Let users set the environment variable TARN_DISABLE_CPU_FEATURES to a space-separated list of sse4.1, fma, avx, avx2 and avx512f. Named features, and those that build on them, should be reported as absent. An unknown name should log a warning.

DetectCPUDevice fills the feature flags from CPUID and then clears what the OS does not enable: without os_avx it drops avx, avx2 and fma, and without os_avx512 it drops avx512f. Those two conditions are the only reasons for clearing a flag there, and both come from the machine. Callers choose kernels probably through CanRunAVXKernels, which needs avx2, fma and os_avx, and CanRunSSEKernels, which needs sse41, fma and os_avx. A developer on a recent processor therefore has no way to reach the SSE or fallback path short of building a CPUDeviceInfo by hand.

The natural place for an override is right after the OS-based clearing, because the flags are final by then and the override can only take features away. Letting the variable switch features on would invite illegal instructions, so I do not offer that. A parameter on DetectCPUDevice would change its declaration and every program that calls it, whereas an environment variable works with existing binaries. I leave os_avx and os_avx512 alone, since they describe what the OS saves and that stays true whatever the user disables.

Disabling one feature has to take its dependents along, or the result describes a processor that does not exist. The present code already treats avx2 and fma as depending on AVX state, so naming avx clears both, and avx512f as well. Naming avx2 also clears avx512f, and naming sse4.1 clears all five flags. The names fma and avx512f affect just their own flag. Reading the list with the stream extraction operator makes any run of blanks a separator, so an empty or blank value disables nothing. A misspelt name would otherwise fail silently and leave someone measuring the wrong kernels, so it gets a warning through the existing Log function and the remaining names still apply.

Take a machine with all five features where XCR0 reads 0xE7. Both OS masks match, so today sse41, fma, avx, avx2 and avx512f all stay true and CanRunAVXKernels holds. With the variable set to "avx2", avx2 and avx512f become false while sse41, fma and avx stay true, so CanRunAVXKernels is false and CanRunSSEKernels is still true. With "avx", fma goes too, so both are false and probably only the fallback kernels remain. With the variable unset, the helper returns at once and the flags are what they are today.

A test should take a baseline with the variable unset, then set it and compare each flag with that baseline, so that it also holds on processors lacking some features. It should pin down the dependents of avx2, avx and sse4.1, that os_avx keeps its value, and that an unknown name changes no flag but reaches the log callback. It has to restore the variable afterwards, because the environment is read on every detection that gets this far.

@@ -11,6 +11,7 @@
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,32 @@
   // xgetbv with ecx = 0; the instruction is emitted directly so the file needs no -mxsave.
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(eax), "=d"(edx) : "c"(0));
   return (std::uint64_t(edx) << 32) | eax;
+}
+
+// Clears the features named in TARN_DISABLE_CPU_FEATURES, a space-separated list of the names that
+// CPUDeviceInfo::ToString prints, so that slower kernels can be run on a newer CPU. Features that
+// build on a named one are cleared with it: "avx2" also clears avx512f. Features are never added,
+// and os_avx and os_avx512 keep describing the OS.
+void ClearDisabledFeatures(CPUDeviceInfo* info) {
+  const char* list = std::getenv("TARN_DISABLE_CPU_FEATURES");
+  if (list == nullptr) return;
+  std::istringstream names(list);
+  std::string name;
+  while (names >> name) {
+    if (name == "sse4.1") {
+      info->sse41 = info->fma = info->avx = info->avx2 = info->avx512f = false;
+    } else if (name == "avx") {
+      info->fma = info->avx = info->avx2 = info->avx512f = false;
+    } else if (name == "avx2") {
+      info->avx2 = info->avx512f = false;
+    } else if (name == "fma") {
+      info->fma = false;
+    } else if (name == "avx512f") {
+      info->avx512f = false;
+    } else {
+      utility::Log(utility::kLogWarning, "TARN_DISABLE_CPU_FEATURES: unknown feature \"%s\" ignored.", name.c_str());
+    }
+  }
 }
 
 // Interleaved uint8 pixels in main memory: a 480x640 RGB image becomes {480, 640, 3}.
@@ -93,6 +120,8 @@
   // Features the OS does not enable are reported as absent.
   if (!info.os_avx) info.avx = info.avx2 = info.fma = false;
   if (!info.os_avx512) info.avx512f = false;
+  // So are those the user disables. This comes last, so the list can only take features away.
+  ClearDisabledFeatures(&info);
 
   // The brand spans extended leaves 0x80000002 to 0x80000004, 16 bytes each in EAX, EBX, ECX, EDX
   // order, 48 bytes in all plus a terminator.
